The chat benchmark loses data when its standard output is redirected to a file that already holds something. Running it with ">>" on a results file empties that file before the report is written. In a shell group that writes a heading, runs the benchmark and then writes a footer to one file, the heading disappears and the footer lands inside the report. The report should go exactly where standard output points when the program starts, after what is already there, so that results of several runs can be collected in one file. The hub log lines must stay out of the report.

The program has to separate two things that share standard output: the benchmark report, and the hub log lines that the requests print. `main` does this by keeping a copy of the original descriptor in `report`, and then pointing `STDOUT_FILENO` at `/dev/null`. That part is right. The trouble is the next step, where the report's stream is made with `std::ofstream out("/dev/fd/" + std::to_string(report))`.

That line looks like a way to wrap an existing descriptor, but it opens a file by name. On Linux, when the descriptor refers to a regular file, opening its `/dev/fd` entry opens the file again, with a new file offset and new flags. A default `std::ofstream` opens for writing with truncation. So the file behind standard output is cut to zero bytes, and the report starts at offset 0, whatever the shell had arranged.

Take a results file of 200 bytes and a run redirected with ">>". Today the `ofstream` constructor truncates the file to 0 bytes and the report takes the place of the earlier results. The append flag that the shell set belongs to the descriptor in `report`, and the stream does not write through that descriptor. If the stream writes to `report` itself, the 200 bytes stay and the report follows them, because `dup` shares both the offset and the append flag with the original standard output.

The second example is a shell group whose output goes to one new file: a heading of 20 bytes, the benchmark, then a footer. Today the heading is erased. The shell's own offset is still 20 when the program ends, because the report moved a different offset, so the footer overwrites bytes in the middle of the report. With writes through `report`, the report starts at offset 20 and moves the shared offset, so the footer comes after it.

The tempting one-word remedy is to open the same name with `std::ios::app`. It would stop the truncation and so cover the ">>" case, but the file would still be opened a second time. The shared offset would still not move, and the footer in the second example would still land on top of the report. Opening by name also fails when standard output is a socket, and the stream would then swallow the whole report silently. The cause is the second open, so I want to remove it rather than tune its flags.

The standard library has no portable stream over a raw descriptor. libstdc++ has an extension for it, but that would tie the benchmark to one standard library. A small `std::streambuf` is enough: it needs a buffer, `overflow`, `sync` and a loop around `write`. I call it `DescriptorBuffer` and put it in the anonymous namespace, since only `main` needs it. `ConsoleReporter::SetOutputStream` takes a `std::ostream*`, so a plain `std::ostream` over that buffer fits where the `ofstream` was.

The write loop has to cope with a few things that `std::ofstream` handled or avoided. A `write` may take only part of the bytes, so the loop goes on from where it stopped. It may be interrupted by a signal, so `EINTR` is retried. There is also one new concern: sharing the open file means sharing its status flags, and a terminal or pipe may have been left non-blocking by another program. A full pipe then gives `EAGAIN`, which would lose text, so the loop waits with `poll` for `POLLOUT` and tries again. Any other error ends the loop, and `overflow` or `sync` reports failure, so the stream goes bad as usual.

Lifetime matters as well. The destructor of `std::ostream` does not flush its buffer, whereas `std::ofstream` writes out what is left when it closes. `DescriptorBuffer` therefore writes its remaining bytes in its own destructor. In `main` the buffer is declared before the stream, and the stream before the reporter, so they are destroyed in the reverse order and the buffer goes last. The call in the destructor is to a non-virtual member, so it is safe there.

What stays as it is matters too. `STDOUT_FILENO` still points at `/dev/null` before the benchmarks run, so the hub log lines remain out of the report. On a terminal, in a pipe, or with ">" to a fresh file, the report reads the same as before. `<fstream>` gives way to `<ostream>` and `<streambuf>`, with `<cerrno>` and `<poll.h>` for the loop, and the comment at the top of the file should say where the report goes.

To check this I would not need the service at all: `BM_ApplyFirstHistoryPage100` can be selected alone with the benchmark library's filter. The check should write a known line to a file, run that benchmark twice with ">>", and expect the known line first and then two complete reports. A second check should run a heading, the benchmark and a footer as one group into one file, and expect them in that order with no hub log lines among them.

@@ -9,15 +9,19 @@
 //   build/bench/chat/chat_bench
 //
 // The hub log lines the requests print on standard output are kept out of
-// the report.
+// the report, which goes where standard output points when the program
+// starts: a file given with ">>" keeps what it holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,15 +235,61 @@
 }
 BENCHMARK(BM_ApplyFirstHistoryPage100)->Unit(benchmark::kMicrosecond);
 
+/* --- The report's stream --- */
+
+// Writes to a descriptor that is already open, so with the file offset and
+// the append flag it has. Opening it by name under /dev/fd would open the
+// file anew: emptied, and written from its start.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int descriptor) : m_descriptor(descriptor) { setp(m_bytes, m_bytes + sizeof(m_bytes)); }
+    ~DescriptorBuffer() override { WriteOut(); }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!WriteOut()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return WriteOut() ? 0 : -1; }
+
+private:
+    // Empties the buffer into the descriptor; false when not all of it could be written.
+    bool WriteOut() {
+        const char* next = pbase();
+        while (next < pptr()) {
+            ssize_t written = ::write(m_descriptor, next, static_cast<size_t>(pptr() - next));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) {  // a full pipe or terminal left non-blocking
+                pollfd writable{m_descriptor, POLLOUT, 0};
+                poll(&writable, 1, -1);
+                continue;
+            }
+            if (written <= 0) break;
+            next += written;
+        }
+        const bool complete = next == pptr();
+        setp(m_bytes, m_bytes + sizeof(m_bytes));
+        return complete;
+    }
+
+    int m_descriptor;
+    char m_bytes[4096];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The report goes to the original standard output; the hub log's echo to nowhere.
+    // The report goes to the original standard output, through a copy of its
+    // descriptor; the hub log's echo to nowhere.
     int report = dup(STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     close(null);
-    std::ofstream out("/dev/fd/" + std::to_string(report));
+    DescriptorBuffer reportBuffer(report);
+    std::ostream out(&reportBuffer);
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&out);
